When a document's first meta tag straddles the end of the sniffing window, or the file read fails partway through, `sniffDeclaredEncoding` can answer from half a declaration. An unquoted `iso-8859-15` cut one character early is looked up as `iso-8859-1`, and a cut charset attribute lets the tag's content value answer instead. The document is then decoded wrongly with no sign of trouble. An attribute that may be cut off there should not be used, and a cut charset attribute should give -1. Attributes already read whole should still count, and `declaredEncodingIn` should keep treating its bytes as complete.

The trouble starts in `sniffDeclaredEncoding`. It collects bytes until `kDeclarationWindow` of them are in hand or `nextByte` returns a negative value, gives them back, and passes its copy to `declaredEncodingIn`. At that point it knows whether it stopped because the window was full or because the source ran dry, but it passes on only the bytes and their length. The search therefore treats the end of the window as if it were the end of the document.

That matters most for unquoted values. `TagReader::next` reads such a value up to a space, a '>' or the end of the text, and returns it in the same way in all three cases. A value that merely ran out of text looks exactly like a finished one, so `metaDeclaration` looks it up as a name.

Take a document whose tag is `<meta charset=iso-8859-15>`, placed so that the window ends right after `iso-8859-1`. Today `value` is `iso-8859-1`, which is itself a real charset name, and the table probably has a row for it. The result is then `Latin1`, value 3, although the author wrote the name of ISO 8859-15, which this program calls `Latin0`, value 2. With the new lines the reader notices that the value touches the end of a cut text, and the result is -1.

Quoted values fail differently. Without a closing quote the reader moves to the end and returns false, so the attribute is dropped while the earlier ones still count. That is sound on its own, but `metaDeclaration` promises that a charset attribute wins over content. If the tag has `http-equiv="Content-Type" content="text/html; charset=utf-8"` and then `charset="windows-12` at the cut, today's code never learns that a charset attribute was there and answers with whatever `utf-8` maps to. The new code returns -1, because the attribute that should decide is present but unreadable.

A wrong encoding is worse than none here. `lib/document/document.cpp` takes the result of `sniffDeclaredEncoding` as the declared encoding, and -1 is already the agreed answer for nothing usable. The caller probably falls back to its configured encoding in that case, so the honest answer needs no new handling there.

The simplest remedy would be to drop the last attribute whenever the text runs out, with no extra information. I reject that because `declaredEncodingIn` is also called directly with complete bytes, and `<meta charset=utf-8` at the end of such input gives an answer today. The difference lies in what the caller knows about the bytes, so it has to travel as an argument. The search moves into `declarationIn`, which takes a `textIsCut` flag, and `declaredEncodingIn` passes false.

Reading past the window to see how the value ends is another option. However, the comment in `sniffDeclaredEncoding` says that the source has to accept back up to `kDeclarationWindow` bytes, and I do not want to widen that demand. The price is that an unquoted name which ends exactly at the window's end, with its '>' as the very next byte, is also refused. The bytes at hand cannot tell that name from a shortened one, so refusing it is the consistent choice.

A full window is not the only way to get a partial document. `nextByte` returns -1 on a failed read as well as at the end, and `bytes.h` offers `fileSourceError` to tell the two apart for file sources. So the text counts as cut when the window is full or when a file source reports an error. I guard the query with `isFileSource`, since buffer sources have no such error to ask about. The sniffer does not report the failure itself; it only stops trusting the last attribute.

Inside `TagReader` the rule can be uniform: an attribute that runs into the cut makes `next` return false and sets `attributeIsCut`, while `name` still tells which attribute it was. That covers an unclosed quote, an unquoted value, a '=' with nothing after it, and a name with no '=' yet. A quoted value whose closing quote is the last byte of the window is complete, so it is returned as before. Returning false keeps the loop in `metaDeclaration` as it is, and a single check after the loop is enough.

That check comes after the test for a non-empty `charset`, because the first non-empty charset attribute already decides and a second one that is cut changes nothing. It comes before the http-equiv branch, because that is the fallback it has to block. If the cut attribute is something else, say a description, a content value that was read whole still declares its charset. An unquoted content or http-equiv value that reaches the cut is dropped, just as an unclosed quoted one already is.

The internal return codes also need attention. `metaDeclaration` returns 0 or 1 and writes an `int` through a reference, with -1 in it for an unknown name. A third reason to stop would make that pair harder to read. A small `Declaration` with a `Finding` names the cases: nothing declared, a known charset, an unknown name, and a declaration cut short. Only `Nothing` lets the scan go on to the next tag, and the public functions return just the `encoding` member, so they still answer with an `int` or -1.

The XML declaration needs little. It is searched for "?>" first, and without it the answer is -1 today and stays -1; the finding merely says `CutShort` when the text is cut. When "?>" is there, everything before it was read whole, even if the window ends later. The reader for that part therefore gets false for `textIsCut`, and an unquoted encoding value that ends right before "?>" is still accepted.

Several comments have to follow. The introduction says that the sniffer hands its copy to `declaredEncodingIn`, and two others name that function as the one that resumes the scan or has checked the space after "<?xml". All three now describe `declarationIn`. The comment on the missing quote also has to say that a cut charset attribute keeps content from answering.

A test should pad a buffer so that the window ends inside `iso-8859-15` and expect -1 from `sniffDeclaredEncoding`, then shift the tag so that it fits and expect the real encoding. A second case should cut a charset attribute that follows a complete http-equiv and content pair, and a third should cut an unrelated attribute after the same pair and still expect the content's charset. It is also worth checking that `declaredEncodingIn` on a short `<meta charset=utf-8` without '>' keeps its answer, and that the stream's bytes can all be read again afterwards. The failed read is harder to provoke and may need a file handle that cannot be read.

@@ -1,9 +1,10 @@
 /*
  * Finds the encoding that a document declares for itself in its first bytes. sniffDeclaredEncoding
- * reads a window from the stream, gives the bytes back and passes its copy to declaredEncodingIn,
+ * reads a window from the stream, gives the bytes back and passes its copy to declarationIn,
  * which follows either the XML declaration or the first meta tag that declares a charset.
  * TagReader walks the attributes in both cases, and the name found is looked up in a table. A
- * result of -1 means no declaration or an unknown name.
+ * result of -1 means no declaration, an unknown name, or a declaration that the end of the window
+ * (or a failed read) cuts short.
  */
 #include "lib/io/declared_charset.h"
 
@@ -47,12 +48,30 @@
     return std::string_view::npos;
 }
 
+// How the search for a declaration ended, in one tag or in the whole text.
+enum class Finding {
+    Nothing,      // no charset is declared, so a later tag may still declare one
+    Known,        // a charset of the table
+    UnknownName,  // a charset is declared, but the table has no such name
+    CutShort,     // the text stops inside a tag that may declare one
+};
+
+struct Declaration {
+    Finding finding = Finding::Nothing;
+    int encoding = -1;  // a CharEncoding value when Known, otherwise -1
+};
+
 // A cursor over the attributes of one tag.
 struct TagReader {
     std::string_view text;
     // After the last call this stands on the tag's '>' or at the end of the text, and
-    // declaredEncodingIn resumes its scan there.
+    // declarationIn resumes its scan there.
     std::size_t at;
+    // Whether the document may go on after the end of the text.
+    bool textIsCut;
+    // Set when next() returns false because a cut text ends inside an attribute. The name that
+    // next() gave is then the part of that attribute's name that was read.
+    bool attributeIsCut = false;
 
     // A slash counts as a space, so the "/>" of a self-closing tag gives no attribute.
     void skipSpaces() {
@@ -71,6 +90,10 @@
         name = text.substr(nameStart, at - nameStart);
         value = {};
         while (at < text.size() && isSpace(static_cast<unsigned char>(text[at]))) ++at;
+        if (textIsCut && at >= text.size()) {
+            attributeIsCut = true;
+            return false;
+        }
         if (at >= text.size() || text[at] != '=') return true;
         ++at;
         while (at < text.size() && isSpace(static_cast<unsigned char>(text[at]))) ++at;
@@ -78,9 +101,11 @@
             const char quote = text[at++];
             const std::size_t end = text.find(quote, at);
             // Without a closing quote the cursor goes to the end, so no later tag is scanned. This
-            // attribute is dropped, but those read earlier still count.
+            // attribute is dropped, but those read earlier still count, except that metaDeclaration
+            // does not let content stand in for a charset attribute that is cut.
             if (end == std::string_view::npos) {
                 at = text.size();
+                attributeIsCut = textIsCut;
                 return false;
             }
             value = text.substr(at, end - at);
@@ -90,6 +115,11 @@
             const std::size_t valueStart = at;
             while (at < text.size() && !isSpace(static_cast<unsigned char>(text[at])) && text[at] != '>')
                 ++at;
+            // At the cut, "iso-8859-1" may be the start of "iso-8859-15", so it is not given out.
+            if (textIsCut && at >= text.size()) {
+                attributeIsCut = true;
+                return false;
+            }
             value = text.substr(valueStart, at - valueStart);
         }
         return true;
@@ -115,26 +145,29 @@
     return content.substr(start, i - start);
 }
 
-int encodingOf(std::string_view name) {
-    if (name.empty()) return -1;
-    return encodingForDeclaredName(name.data(), name.size());
+// What a name read whole declares; an empty one declares nothing.
+Declaration declarationOf(std::string_view name) {
+    if (name.empty()) return {};
+    const int encoding = encodingForDeclaredName(name.data(), name.size());
+    return {encoding < 0 ? Finding::UnknownName : Finding::Known, encoding};
 }
 
 // The XML declaration's encoding pseudo-attribute.
-int xmlDeclarationEncoding(std::string_view text) {
+Declaration xmlDeclaration(std::string_view text, bool textIsCut) {
     // Cutting the text at "?>" ends the reader there. Offset 5 is just past "<?xml", on the space
-    // that declaredEncodingIn has checked.
+    // that declarationIn has checked.
     const std::size_t end = text.find("?>");
-    if (end == std::string_view::npos) return -1;
-    TagReader reader{text.substr(0, end), 5};
+    if (end == std::string_view::npos) return {textIsCut ? Finding::CutShort : Finding::Nothing, -1};
+    // What stands before "?>" was read whole, wherever the text itself stops.
+    TagReader reader{text.substr(0, end), 5, false};
     std::string_view name, value;
     while (reader.next(name, value))
-        if (name == "encoding") return encodingOf(value);
-    return -1;
-}
-
-// What one meta tag declares: 0 nothing, 1 a charset (in `encoding`, -1 when unknown).
-int metaDeclaration(TagReader& reader, int& encoding) {
+        if (name == "encoding") return declarationOf(value);
+    return {};
+}
+
+// What one meta tag declares.
+Declaration metaDeclaration(TagReader& reader) {
     // Collected first and judged after the loop, because http-equiv may come before or after
     // content, and a charset attribute wins over both.
     std::string_view name, value, charset, httpEquiv, content;
@@ -143,19 +176,44 @@
         if (equalsIgnoreCase(name, "http-equiv")) httpEquiv = value;
         if (equalsIgnoreCase(name, "content")) content = value;
     }
-    if (!charset.empty()) {
-        // An unknown name still returns 1, with encoding -1, and so ends the search.
-        encoding = encodingOf(charset);
-        return 1;
-    }
+    // An unknown name is a finding too, and so ends the search.
+    if (!charset.empty()) return declarationOf(charset);
+    // This attribute would have won over content, so content must not answer in its place.
+    if (reader.attributeIsCut && equalsIgnoreCase(name, "charset")) return {Finding::CutShort, -1};
     if (equalsIgnoreCase(httpEquiv, "content-type")) {
-        const std::string_view declared = charsetInContentType(content);
-        if (!declared.empty()) {
-            encoding = encodingOf(declared);
-            return 1;
-        }
-    }
-    return 0;
+        const Declaration declared = declarationOf(charsetInContentType(content));
+        if (declared.finding != Finding::Nothing) return declared;
+    }
+    return {reader.attributeIsCut ? Finding::CutShort : Finding::Nothing, -1};
+}
+
+// What the text declares. `textIsCut` tells that the document may go on after it, so that an
+// attribute running into its end is not taken for a whole one.
+Declaration declarationIn(std::string_view text, bool textIsCut) {
+    // An XML declaration counts only at the very first byte. Once present it decides alone:
+    // without an encoding in it the result is -1 and meta tags are not looked at.
+    if (text.substr(0, 5) == "<?xml" && text.size() > 5 && isSpace(static_cast<unsigned char>(text[5])))
+        return xmlDeclaration(text, textIsCut);
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (text.substr(at, 4) == "<!--") {
+            // A meta element in a comment declares nothing.
+            const std::size_t end = text.find("-->", at + 4);
+            if (end == std::string_view::npos) return {};
+            // Stands on the '>' of "-->", and the loop's at + 1 then goes past it.
+            at = end + 2;
+            continue;
+        }
+        // The character after the name must end it, so "<metadata" is not taken for a meta tag.
+        if (at + 5 < text.size() && equalsIgnoreCase(text.substr(at + 1, 4), "meta") &&
+            (isSpace(static_cast<unsigned char>(text[at + 5])) || text[at + 5] == '/')) {
+            TagReader reader{text, at + 5, textIsCut};
+            const Declaration declared = metaDeclaration(reader);
+            if (declared.finding != Finding::Nothing) return declared;
+            // Skips the attributes, so a '<' inside a quoted value does not start a tag.
+            at = reader.at;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,31 +226,8 @@
 }
 
 int declaredEncodingIn(const unsigned char* bytes, std::size_t length) {
-    // An XML declaration counts only at the very first byte. Once present it decides alone:
-    // without an encoding in it the result is -1 and meta tags are not looked at.
-    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
-    if (text.substr(0, 5) == "<?xml" && text.size() > 5 && isSpace(static_cast<unsigned char>(text[5])))
-        return xmlDeclarationEncoding(text);
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (text.substr(at, 4) == "<!--") {
-            // A meta element in a comment declares nothing.
-            const std::size_t end = text.find("-->", at + 4);
-            if (end == std::string_view::npos) return -1;
-            // Stands on the '>' of "-->", and the loop's at + 1 then goes past it.
-            at = end + 2;
-            continue;
-        }
-        // The character after the name must end it, so "<metadata" is not taken for a meta tag.
-        if (at + 5 < text.size() && equalsIgnoreCase(text.substr(at + 1, 4), "meta") &&
-            (isSpace(static_cast<unsigned char>(text[at + 5])) || text[at + 5] == '/')) {
-            TagReader reader{text, at + 5};
-            int encoding = -1;
-            if (metaDeclaration(reader, encoding) != 0) return encoding;
-            // Skips the attributes, so a '<' inside a quoted value does not start a tag.
-            at = reader.at;
-        }
-    }
-    return -1;
+    // The bytes are taken as the whole document, so a value may end where they end.
+    return declarationIn({reinterpret_cast<const char*>(bytes), length}, false).encoding;
 }
 
 int sniffDeclaredEncoding(InputStream& stream) {
@@ -205,9 +240,13 @@
         if (byte < 0) break;
         bytes[length++] = static_cast<unsigned char>(byte);
     }
+    // After a full window or a failed read the document may go on, and its last attribute here may
+    // be only half of one.
+    const bool readFailed = isFileSource(source) && fileSourceError(source) != 0;
+    const bool textIsCut = length == kDeclarationWindow || readFailed;
     // Given back last byte first, so the first byte is read again first.
     for (std::size_t i = length; i > 0;) source.pushBackByte(source.sourceState, bytes[--i]);
-    return declaredEncodingIn(bytes, length);
+    return declarationIn({reinterpret_cast<const char*>(bytes), length}, textIsCut).encoding;
 }
 
 }  // namespace vorl
